The replace tests check that opening a file held for a repair or compact is refused until a new file takes its name. They do not try to create a database over such a file, nor check what happens when the replace is given up and the hold is released. When an open meets a replace, they check which content it reads, but not that it really holds the new file. Please cover these cases in each open mode, including that the refusals leave the held file intact. A mistake here would lose data or lock users out.

These tests protect one promise: nobody works on a file that is being replaced or has just been replaced. The present cases take that promise mainly from the side of a plain open. Three neighbouring situations are left unchecked, and a mistake in any of them costs either data or access to the database.

The first gap is creation over a held file. `CreateOverAnOpenFileFailsAndKeepsIt` calls `CreateFile` while `holder` is open, and expects native error 30361 and a creator that stays closed. The test with the kept descriptor closes its `holder` first, so that only `kept` still carries the locks, and then it tries `OpenFile` and nothing else. A create that looked for live handles but ignored locks kept past a close would pass both tests, yet it would replace a file that a repair is still working from.

The second gap is the end of a hold without a replace. In the present kept-descriptor test the file becomes available in one way: `rename` puts the replacement in its place. A repair or compact can also fail or be cancelled before that step, and then the old file has to be usable again. `KeepLocksPastClose` is documented to keep the locks until the returned `File` is closed, so closing it should be enough. If the locks outlived that close, users would be shut out of an undamaged database, and the present checks would not notice.

The third gap is in the last test, where an open meets a replace. It compares what `ReadWhole(opener)` returns with `Filled(0xCD)`, so it proves that the handle reads the new file. It does not prove that the handle also has its share lock there. An open that took its lock on the old file, opened the name again and forgot to lock the second time would read 0xCD and pass. Another workstation could then take the new file exclusively, or create over it, under a working handle.

All three gaps need the same two questions asked in several places: is this create refused, and is this open refused? The present code writes each of them out as a try block with `FAIL()` and a check of the error code. Copying those blocks would bury the new cases, so I move them into `ExpectCreateRefused` and `ExpectOpenRefused`. Each takes the handle by reference, because the tests go on to use the same handle once the file is free.

The helpers use `ADD_FAILURE()` where the present blocks use `FAIL()`. In a helper, `FAIL()` would return from the helper and not from the test, so it would promise a stop that does not happen. A wrongly successful call still fails the test, and the check on `Opened()` that follows reports the handle state as well. The expected codes stay as they are: 30361 for a create and `kErrCannotOpenFileError` for an open.

I keep the inode and content checks out of `ExpectCreateRefused`. The first test takes its `before` value ahead of the holder's open, and a helper that took its own snapshot on entry would miss a change made by that open. So the first test still compares with its own `before` and `bytes`, and the kept-descriptor test gets a comparison of the same kind against `Filled(0xAB)`.

Two tests now need a file held for a replace, so that setup becomes `HoldForReplace`. It opens the file with `famReadWrite` and `fsmNone`, asks for the second descriptor, closes the handle and returns the descriptor. `platform::File` can be moved, so returning it by value passes on ownership of the descriptor. The tests keep `ASSERT_TRUE(kept.IsOpen())`, because without a real descriptor the later refusals would mean nothing.

Take the kept-descriptor test in its shared writer mode. Under the present lines, the open of the file filled with 0xAB is refused, the rename happens, and the second open reads 0xCD. Under the new lines a create is tried first and must give 30361, then the open is refused with its own code, and then the name must still have its earlier inode and the 0xAB content. The rename and the final read of 0xCD follow as before. The added comparison matters because a refusal that had already truncated or unlinked the file would otherwise be hidden by the rename.

For a replace that is given up, the new test uses a single file filled with 0xAB. While `kept` is open, an open in the mode under test is refused. After `kept.Close()` returns true, the same `opener` opens the same name, the inode equals the one noted at the start, and `ReadWhole` gives 0xAB. Refusing first and succeeding afterwards with one handle also shows that a refused open leaves the handle usable.

For the open that meets a replace, take the reader mode. Today the test ends once `opener` has read 0xCD. With the new lines a second handle, `other`, then asks for the file with `famReadWrite` and `fsmNone` and must be refused, and its create must be refused as well. After `opener.CloseFile()` the same exclusive open succeeds and reads 0xCD. That last step ties the refusals to the opener's own hold, because a lock left behind by something else would still block it.

I ask for the exclusive open there in each mode, and not for the mode of the loop. Two shared opens are meant to coexist, so a second shared writer would rightly succeed and would say nothing about the lock. An open without sharing conflicts with a shared lock as well as with an exclusive one, so the one question fits the shared writer, the exclusive writer and the reader.

I considered having the layer replace the file more than once, so that the reopened file is replaced too. `TVelDatabaseFile` promises to open the name again, but how many times it does so still has to be checked, and a test should not fix a number that nobody has stated. I leave `ReplacedAfterOpenLayer` as it is, with its single replacement.

The opening comment needs to name the new guarantees, since it is where a reader learns what these tests protect. The comment above the kept-descriptor test changes too: the mechanics it describes now belong to `HoldForReplace`, and it must mention creates beside opens. The engine itself needs no change, because the expectations rest on what `TVelDatabaseFile` already documents about share locks and kept descriptors.

@@ -3,6 +3,8 @@
 // a file nobody can reach any more, and everything it writes would be lost. For the same
 // reason no open may end on a file that a repair or compact is putting a new one in place
 // of: the one it holds is refused, the one it has just replaced is left for the new one.
+// A file held that way cannot be created over either, and when the repair or compact gives
+// up its replace, the file opens again as it was.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -25,6 +27,17 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Creating over path, a file in use, must be refused and leave the creator closed.
+void ExpectCreateRefused(TVelDatabaseFile& creator, const std::string& path) {
+  try {
+    creator.CreateFile(path);
+    ADD_FAILURE() << "created over a file in use";
+  } catch (const EVelException& e) {
+    EXPECT_EQ(e.NativeError(), 30361);
+  }
+  EXPECT_FALSE(creator.Opened());
 }
 
 TEST(ReplaceInUseFileTest, CreateOverAnOpenFileFailsAndKeepsIt) {
@@ -44,13 +57,7 @@
     TVelDatabaseFile holder;
     holder.OpenFile(tmp.path, row.access, row.share);
     TVelDatabaseFile creator;
-    try {
-      creator.CreateFile(tmp.path);
-      FAIL() << "created over an open file";
-    } catch (const EVelException& e) {
-      EXPECT_EQ(e.NativeError(), 30361);
-    }
-    EXPECT_FALSE(creator.Opened());
+    ExpectCreateRefused(creator, tmp.path);
     EXPECT_EQ(InodeOf(tmp.path), before);
     EXPECT_EQ(testing::ReadRaw(tmp.path), bytes);
     // Once nobody has it open, it may be replaced.
@@ -91,28 +98,66 @@
                                    {"exclusive writer", famReadWrite, fsmNone},
                                    {"reader", famRead, fsmReadWrite}};
 
-// A file opened for exclusive use and closed, its locks kept by a second descriptor: every
-// open is refused until a new file has the name, and then gets the new file.
+// Opening path must be refused because of another's share lock and leave the opener closed.
+void ExpectOpenRefused(TVelDatabaseFile& opener, const std::string& path, uint8_t access,
+                       uint8_t share) {
+  try {
+    opener.OpenFile(path, access, share);
+    ADD_FAILURE() << "opened a file held by another";
+  } catch (const EVelException& e) {
+    EXPECT_EQ(e.NativeError(), kErrCannotOpenFileError);
+  }
+  EXPECT_FALSE(opener.Opened());
+}
+
+// Opens path for exclusive use and closes it, its locks kept by the returned descriptor:
+// how a repair or compact keeps the file to itself up to its replace.
+platform::File HoldForReplace(const std::string& path) {
+  TVelDatabaseFile holder;
+  holder.OpenFile(path, famReadWrite, fsmNone);
+  platform::File kept = holder.KeepLocksPastClose();
+  holder.CloseFile();
+  return kept;
+}
+
+// A file held for a replace: every open and every create is refused until a new file has
+// the name, and then an open gets the new file.
 TEST(ReplaceInUseFileTest, AFileKeptPastItsCloseRefusesEveryOpenUntilReplaced) {
   for (const OpenMode& mode : kOpenModes) {
     SCOPED_TRACE(mode.name);
     const FileAndReplacement files;
     const TempPath& tmp = files.tmp;
-    TVelDatabaseFile holder;
-    holder.OpenFile(tmp.path, famReadWrite, fsmNone);
-    platform::File kept = holder.KeepLocksPastClose();
+    const ino_t before = InodeOf(tmp.path);
+    const platform::File kept = HoldForReplace(tmp.path);
     ASSERT_TRUE(kept.IsOpen());
-    holder.CloseFile();
+    TVelDatabaseFile creator;
+    ExpectCreateRefused(creator, tmp.path);
     TVelDatabaseFile opener;
-    try {
-      opener.OpenFile(tmp.path, mode.access, mode.share);
-      FAIL() << "opened a file held for a replace";
-    } catch (const EVelException& e) {
-      EXPECT_EQ(e.NativeError(), kErrCannotOpenFileError);
-    }
+    ExpectOpenRefused(opener, tmp.path, mode.access, mode.share);
+    EXPECT_EQ(InodeOf(tmp.path), before);
+    EXPECT_EQ(testing::ReadRaw(tmp.path), Filled(0xAB));
     ASSERT_EQ(::rename(files.replacement.path.c_str(), tmp.path.c_str()), 0);
     opener.OpenFile(tmp.path, mode.access, mode.share);
     EXPECT_EQ(ReadWhole(opener), Filled(0xCD));
+  }
+}
+
+// A replace that is given up: the file is refused until the second descriptor is closed,
+// and then an open gets the old file again.
+TEST(ReplaceInUseFileTest, AFileLetGoWithoutAReplaceOpensAsItWas) {
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    const TempPath tmp;
+    WriteWhole(tmp.path, Filled(0xAB));
+    const ino_t before = InodeOf(tmp.path);
+    platform::File kept = HoldForReplace(tmp.path);
+    ASSERT_TRUE(kept.IsOpen());
+    TVelDatabaseFile opener;
+    ExpectOpenRefused(opener, tmp.path, mode.access, mode.share);
+    ASSERT_TRUE(kept.Close());
+    opener.OpenFile(tmp.path, mode.access, mode.share);
+    EXPECT_EQ(InodeOf(tmp.path), before);
+    EXPECT_EQ(ReadWhole(opener), Filled(0xAB));
   }
 }
 
@@ -141,6 +186,13 @@
     TVelDatabaseFile opener(std::make_unique<ReplacedAfterOpenLayer>(files.replacement.path));
     opener.OpenFile(files.tmp.path, mode.access, mode.share);
     EXPECT_EQ(ReadWhole(opener), Filled(0xCD)) << "the open ended on the replaced file";
+    // Its share lock is on the new file: nobody takes that exclusively or creates over it.
+    TVelDatabaseFile other;
+    ExpectOpenRefused(other, files.tmp.path, famReadWrite, fsmNone);
+    ExpectCreateRefused(other, files.tmp.path);
+    opener.CloseFile();
+    other.OpenFile(files.tmp.path, famReadWrite, fsmNone);
+    EXPECT_EQ(ReadWhole(other), Filled(0xCD));
   }
 }
 
